The drawing caption lets mouse presses, moves and releases through to whatever lies beneath it, but not the wheel or the request for a context menu. Turning the wheel over the card, or right-clicking there to get a menu, bypasses the widget under the pointer and goes to the stage instead. Both should reach the widget beneath, or the widget that holds a press while a mouse button is down. If nothing beneath wants them, the stage should still get them as it does today. Opening a menu this way must not leave the card tied to the earlier press.

The card is meant to be transparent to the mouse, and `DrawCaption::event` does this for four event types: press, release, move and double click. Any other type goes to `QFrame::event`. For `QEvent::Wheel` and `QEvent::ContextMenu` the default `QWidget` handlers ignore the event, and Qt then offers it to the parent of the card. That parent is the stage, while the widget under the card is a child of the stage or lies deeper still. The event therefore moves up past that widget and never reaches it.

A concrete case shows this. Say the card stands at (100, 20) in the stage and a picture widget stands at (40, 0) and reaches under it. A wheel event arrives at (30, 10) on the card with an `angleDelta` of (0, 120). Today the stage gets the event at (130, 30) and the picture gets nothing. With the change, the picture gets it first, at (90, 30) in its own coordinates, with the same `angleDelta`. A press at the same point already reaches the picture today, so the card is inconsistent with itself.

Both callers I know of, the live drawing form and the analysis form, use this caption to show the colour of a drawing tool. The picture beneath is probably where a user expects the wheel to act. The caption moves or changes size as its content changes, so a wheel that works in one spot and fails a few pixels further on feels like a fault.

The choice of target should be the same for all forwarded events. If `pressed_` is set, that widget gets the event; otherwise `Beneath` looks under the given position. I put this rule into a small lambda in `event`, `targetAt`, and use it for the wheel, the menu request and the existing mouse path. Turning the wheel during a drag then goes to the widget that holds the drag. The mouse path keeps its result, because the expression is the same one it evaluates now.

The wheel needs more than a single `sendEvent`. When Qt delivers a real wheel event, it climbs from the receiver through the parents until one accepts it. Qt 6 does not do this for a wheel event that the program has built itself. If the widget directly under the card ignored the event, a parent that does handle the wheel would never hear of it. So `PassWheel` makes the climb itself and rebuilds the event in the coordinates of each widget it tries.

That climb stops before the stage. If no widget below the stage accepts the event, the original goes to `QFrame::event`, is ignored there, and Qt carries it to the stage as it does now. Stopping there matters, because including the stage in `PassWheel` would let it receive the same unaccepted wheel step twice. It also covers the case where `Beneath` finds nothing: the loop does not run, and the stage gets the event exactly as before.

Acceptance has to be tested in two ways. A newly built event starts out accepted, and a disabled widget returns false from its `event` without clearing that flag. Looking at `isAccepted` alone would let a disabled widget swallow the wheel, so `PassWheel` also requires `sendEvent` to return true. When a widget does take the event, the card calls `accept` on the original. I do this explicitly because Qt may pass the original in already marked as ignored, and then it would go on to the stage as well.

The menu request behaves differently in Qt. A rebuilt `QContextMenuEvent` does climb through the parents inside `QApplication::notify`, so `PassMenu` sends it once, to the target, and the stage has its turn as one of the parents. The card then accepts the original whatever the outcome, since letting it continue would ask the stage a second time. Using one shared helper for both event types would get one of them wrong, which is why I keep two short functions.

The menu request also interacts with `pressed_`. On platforms that ask for the menu on the press, the press has already set `pressed_` by the time the request arrives. An open menu then receives the release, so the card never sees it. `pressed_` would remain set, and later moves over the card would keep going to the old widget, even where another lies beneath. The menu path therefore has to clear it.

I clear `pressed_` before sending the request and restore it only if nobody accepts. Clearing it afterwards would also work in simple cases, but a handler may run the menu in a nested event loop, and I prefer not to touch members of the card after that when a menu was shown. Restoring it for an unclaimed request keeps a drag with the right button on its widget. If a handler accepts the request without opening a menu, the next event simply looks beneath the card again.

I considered clearing `pressed_` on any move that carries no buttons, which would cover a lost release more generally. That changes how existing mouse events are handled, though, and goes beyond what is needed here. I also leave `setCursor` to the mouse path, because moves already keep the cursor of the card current. The button keeps its clicks; it has no use for the wheel or the menu request, so Qt passes those up to the card, and they go through from there as well.

No declaration has to change. `Beneath` and `pressed_` already provide what is needed, and the two helpers can stay local to this source file. The comment at the top, the one in the constructor and the one about empty space should be updated, because empty space swallows a mouse event, while the wheel and a menu request over it go on to the stage.

A test should put a widget that records events under the card and send a wheel event to the card, checking the mapped position and `angleDelta`. A second case should have that widget ignore the wheel and its parent accept it, and a third should check that an unclaimed real wheel event reaches the stage once. For menus, a test should press the right button, send a request that is accepted, and check that the next move goes to whatever then lies beneath. With an ignored request, that move should still go to the widget that was pressed.

@@ -1,18 +1,21 @@
 /*
  * A card over the stage that shows the drawing tool's colour, its words and a button to put the
  * tool down, while letting the mouse act on whatever lies beneath. event() forwards each mouse
- * event to the widget under it, and a press keeps that widget until every button is up, so a drag
- * stays with it. SetText, ShowColor and HideColor change the content and emit Changed, so the
- * owner can place the card anew.
+ * event to the widget under it, and a press keeps that widget until every button is up or a context
+ * menu opens, so a drag stays with it. The wheel and the request for a context menu go the same
+ * way, and on to the stage when nothing beneath wants them. SetText, ShowColor and HideColor change
+ * the content and emit Changed, so the owner can place the card anew.
  */
 #include "workspace/forms/DrawCaption.h"
 
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/widgets/Icons.h"
 #include "platform/widgets/Panel.h"
@@ -21,6 +24,31 @@
 #include "workspace/forms/StageLook.h"
 
 namespace kinalyx {
+
+namespace {
+
+/// Offers the wheel to `target` and then to its parents, as far as the stage but without it. True once one of
+/// them takes it. Qt does not carry a rebuilt wheel event up the parents, so the climb is made here.
+bool PassWheel(QWidget* target, const QWidget* stage, const QWheelEvent& wheel) {
+  for (QWidget* widget = target; widget && widget != stage; widget = widget->parentWidget()) {
+    QWheelEvent through(widget->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+                        wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                        wheel.source(), wheel.pointingDevice());
+    // A disabled widget leaves the event marked as accepted, but then sendEvent gives false.
+    if (QCoreApplication::sendEvent(widget, &through) && through.isAccepted()) return true;
+  }
+  return false;
+}
+
+/// Hands `target` the request for a context menu. Qt itself carries this one on to the parents, the stage
+/// among them. False when nobody took it.
+bool PassMenu(QWidget* target, const QContextMenuEvent& menu) {
+  QContextMenuEvent through(menu.reason(), target->mapFromGlobal(menu.globalPos()), menu.globalPos(),
+                            menu.modifiers());
+  return QCoreApplication::sendEvent(target, &through) && through.isAccepted();
+}
+
+}  // namespace
 
 DrawCaption::DrawCaption(QWidget* parent) : StagePanel("DrawCaption", parent) {
   setProperty("look", "card");
@@ -43,8 +71,9 @@
   row->addWidget(off_);
   ShowParts(false);
   setMouseTracking(true);
-  // The swatch and text take no mouse, so presses over them land on the card and pass through. The
-  // button still gets its own events.
+  // The swatch and text take no mouse, so presses and the wheel over them land on the card and pass
+  // through. The button still gets its own events; the wheel and the request for a menu, which it has
+  // no use for, come on to the card.
   for (QWidget* part : {static_cast<QWidget*>(swatch_), static_cast<QWidget*>(text_)})
     part->setAttribute(Qt::WA_TransparentForMouseEvents);
   // event() copies the cursor of what lies beneath onto the card; the button keeps an arrow of its
@@ -64,16 +93,38 @@
 
 bool DrawCaption::event(QEvent* event) {
   const QEvent::Type type = event->type();
+  // The widget that holds a press comes first, for the wheel and the menu too. pressed_ turns null if that
+  // widget is deleted mid-drag, and the next event looks again.
+  const auto targetAt = [this](const QPointF& at) { return pressed_ ? pressed_.data() : Beneath(at.toPoint()); };
+  if (type == QEvent::Wheel) {
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    // Unclaimed, it is ignored here, and Qt takes it to the stage.
+    if (!PassWheel(targetAt(wheel.position()), parentWidget(), wheel)) return QFrame::event(event);
+    event->accept();
+    return true;
+  }
+  if (type == QEvent::ContextMenu) {
+    const auto& menu = static_cast<const QContextMenuEvent&>(*event);
+    QWidget* const target = targetAt(menu.pos());
+    if (!target) return QFrame::event(event);
+    // An open menu gets the release of the button, and the card never sees it. So the press is forgotten
+    // first, and held again only when nobody took the request.
+    const QPointer<QWidget> held = pressed_;
+    pressed_ = nullptr;
+    if (!PassMenu(target, menu)) pressed_ = held;
+    // The stage has had its turn as a parent of the target, and must not be asked twice.
+    event->accept();
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonDblClick)
     return QFrame::event(event);
   const auto& mouse = static_cast<const QMouseEvent&>(*event);
-  // pressed_ turns null if that widget is deleted mid-drag, and the next event looks again.
-  QWidget* const target = pressed_ ? pressed_.data() : Beneath(mouse.position().toPoint());
+  QWidget* const target = targetAt(mouse.position());
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) pressed_ = target;
   // Releasing one of two held buttons keeps the target.
   if (type == QEvent::MouseButtonRelease && mouse.buttons() == Qt::NoButton) pressed_ = nullptr;
-  // Over empty space the event is swallowed.
+  // Over empty space a mouse event is swallowed; the wheel and a request for a menu went to the stage above.
   if (!target) return true;
   setCursor(target->cursor());
   // The event is rebuilt in the target's own coordinates from the global position.
